Building the command reference page looks up the command of each topic table again for every named command's section, and it assembles each argument row in a temporary string first. Remove this repeated work so the page comparison stays cheap as the catalogue grows. The page text must remain byte for byte the same.

The section loop in referencePage visits every row of COMMAND_CATALOGUE that has a name. At the end of each section it runs through all COMMAND_TOPIC_COUNT topics and calls findCommandByName for each one, only to compare the result with the current row. The answer for a topic never depends on the section, so the number of lookups is sections times topics. With 10 named commands and 4 topics, that is 40 lookups, most of which are discarded. Each lookup is probably a scan over the names, which adds another factor that grows with the table. In the same loop, each argument row is joined with operator+ into a temporary string and then copied into out.

I resolve the topics once, before the section loop, and store the finished text of each topic under its command's number. The same 10 commands and 4 topics then need 4 lookups, and a section only appends its entry, which is empty for most commands. Caching just the row pointers would also save the lookups, but every section would still have to walk the topic list. The number is a safe index because row i of the catalogue has number i. For the argument rows, I append the pieces directly to out. The range text keeps its own small string, because its condition reads more clearly that way.

The output has to stay identical. A command with two topics still gets them in COMMAND_TOPICS order, because the texts are appended in that order. If several rows share a name, the lookup still selects one row, so the table appears once, as it does now. A topic whose command is unknown gives a null pointer, which today matches no row, so I skip it explicitly. An argument with id 3, name opacity, type int, range "12: 0..256", an operator and no variable gives "| 3 | `opacity` | int | 12: 0..256 | yes |  |" under both forms, including the two spaces in the empty last column.

No new test is needed. The byte comparison of the generated page with docs/commands.md already pins down the order, the separators and the placement of the topic tables, and that file does not have to be written again. The gain is modest in absolute terms, but the cost of placing topics no longer multiplies when commands or topics are added.

@@ -680,6 +680,13 @@
                (available[c.number] ? "yes" : "not yet") + " |\n";
     }
     out += "\nNumbers without a command (running one stops the script with error 900050): " + unassigned + ".\n";
+    // The selector tables by command number, each command's in topic order. Every topic's command is
+    // looked up once here, not once per section.
+    std::vector<std::string> topicTables(COMMAND_COUNT);
+    for (int t = 0; t < script::COMMAND_TOPIC_COUNT; t++) {
+        const CatalogueCommand* owner = script::findCommandByName(script::COMMAND_TOPICS[t].command);
+        if (owner) topicTables[owner->number] += topicTable(script::COMMAND_TOPICS[t]);
+    }
     for (const CatalogueCommand& c : COMMAND_CATALOGUE) {
         if (c.name[0] == '\0') continue;
         out += "\n## " + std::to_string(c.number) + " " + c.name + "\n\n";
@@ -694,14 +701,14 @@
                 // 0..256". Arguments without a check leave it empty.
                 std::string range = a.rangeCheck ? std::to_string(a.rangeCheck) + ": " + script::rangeCheckText(a.rangeCheck)
                                                  : std::string();
-                out += "| " + std::to_string(a.id) + " | `" + a.name + "` | " + typeName(a.valueType) + " | " + range +
-                       " | " + (a.takesOperator ? "yes" : "") + " | " + (script::isVariableArgument(c, a) ? "yes" : "") +
-                       " |\n";
+                out.append("| ").append(std::to_string(a.id)).append(" | `").append(a.name).append("` | ");
+                out.append(typeName(a.valueType)).append(" | ").append(range).append(" | ");
+                out.append(a.takesOperator ? "yes" : "").append(" | ");
+                out.append(script::isVariableArgument(c, a) ? "yes" : "").append(" |\n");
             }
         }
         // The selector tables follow the first row of their command.
-        for (int t = 0; t < script::COMMAND_TOPIC_COUNT; t++)
-            if (script::findCommandByName(script::COMMAND_TOPICS[t].command) == &c) out += topicTable(script::COMMAND_TOPICS[t]);
+        out += topicTables[c.number];
     }
     return out;
 }
